The sound replies in the framing tests run only on the in-memory transport. There, a stalled peer times out at once, and no socket takes part. The broken replies are also sent over a loopback connection, so the lenient half of the reader is tested less than the strict half.

Please send every sound reply over loopback once as well, with the same expectations about the body and the engine's state as in memory. A reply whose connection is kept has to return while the peer stays silent, not after the read time-out. The read-size runs must stay as they are.

The sound replies live in a table local to `SoundRepliesAtEveryReadSize`, and the loop below it hands each one to `ozktest::GrindReply`. That helper runs the reply at every read size from 1 to its length on an in-memory transport. It is a thorough check of split points, but no socket takes part. The file already treats a loopback run as worth having for broken replies, and its opening comment says so.

The difference matters most for replies whose connection stays open. In the loop, `fixture.End` is `teStall` for these, and on the memory handler a stall means that a wait for data times out at once, without real waiting. A real peer that keeps the connection open and silent is a different situation. If the engine asked for one byte more than the framing announces, a socket read would block until the read time-out. I want that situation covered for replies that must succeed, not only for those that must fail.

What prevents reuse today is the type of `Check`. It is a `std::function<void(TWireExchange&)>`, and a `TWireExchange` holds a reference to a `TTestMemoryIOHandler`, which a loopback run does not have. However, every check in the table reads only `x.HTTP`: `Connected()`, `ResponseCode()`, `ResponseText()` or something under `Response()`. The checks never touch the transport or the body stream, because the body is compared separately through `BodyText()`. So the narrower parameter `TIdHTTP&` is enough, and it makes the checks independent of the transport.

I could keep the type and build a `TWireExchange` around an unused memory handler for the loopback run. That would leave the lambdas alone, but a future check that looked at `x.IO` would compile and quietly inspect a handler that carried no bytes. Passing the engine itself rules that mistake out at compile time, and the cost is a few mechanical changes in the lambdas.

The second question is where the loopback run goes. Putting it into the existing loop would avoid moving the table, but the test is called `SoundRepliesAtEveryReadSize`, and a socket failure reported under that name would mislead. A separate test matches the way the broken replies are arranged. The table therefore becomes a function `SoundReplies()` that returns a vector of `TSoundReply`, in an unnamed namespace just before the tests that use it. The entries keep their order, text and indentation, so the table reads as before.

For the peer I use `AfterRequest` from the wire helpers, which reads one whole request and then runs the given reply. The reply is sent byte for byte. After that the peer calls `Close()` when `CloseAtEnd` is set and `Stall(5000)` otherwise, which is the same distinction that the memory run makes with `teClose` and `teStall`. Reading the request before closing also matters because a close with unread input may make the system send a reset, and a reset would spoil the replies whose body runs until the close.

The client gets a read time-out of 4000 ms, shorter than the 5000 ms stall. An engine that waits for bytes that never come therefore meets `EIdReadTimeout` before the peer gives up, and the test reports this as "waited for the time-out". Any other `Exception` is reported with its type and message. After either failure the loop continues with the next reply, since comparing a half-read body would only add noise. The stall costs nothing in a good run, because the server's destructor wakes its scripts.

Take the reply `"HTTP/1.2 204\r\n\r\n"`, which is 16 bytes long. Under the present lines it runs 16 times in memory, each time expecting an empty body and `ResponseCode()` 204. Under the new lines those 16 runs remain, and one more run sends the 16 bytes over a socket to an engine whose peer then stays silent. The same two expectations apply, and the call has to return without hitting the time-out.

The reply with `Content-Length: 5, 5` followed by another `Content-Length: 5` shows why the engine checks should travel too. In memory the body must be `hello`, `Connected()` must be true and `ContentLength()` must be 5. On loopback the same three things are now asked of a socket that really is still open. The first entry, the chunk size with extensions, uses `connected(true)` and gains the same check of a kept connection.

Some details need care. The script lambda captures the table entry by reference, which is safe because the vector returned by `SoundReplies()` lives for the whole range-based `for`, and the server is destroyed at the end of each iteration. The engine is declared after the server, so it goes away first. `Check` may be empty for replies where only the body matters, so both loops test it before calling it. I also note that in the comment on the member.

I do not send the sound replies through `TozkHTTPAPI_client` here. Its `Get` returns decoded text and not an engine, so the checks on `Connected()` or `RawHeaders()` could not be applied to it. The aim is one set of expectations on two transports. `read_size_runs` goes on counting only the grind runs, because the loopback test does not add to it.

The new test should pin down three things for each reply: the call returns before the read time-out, the stream holds exactly `Body`, and the engine passes the reply's own check when there is one. I expect the engine to satisfy this as it stands, since the same reading code probably serves both handlers. The opening comment also has to mention the sound replies, as it describes only the broken ones.

@@ -1,6 +1,7 @@
 // Replies whose framing is broken never reach the caller as a success: every fixture runs at
 // every read size on the in-memory transport, once byte-exact over a loopback connection, and
 // once through the REST executor, which must hand the same error to its caller.
+// Sound replies run at every read size and once over loopback, with the same checks on both.
 #include "http/ozkIdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -228,19 +229,22 @@
   }
 }
 
-// Replies that are sound, or that the engine reads leniently on purpose.
-TEST(IdHTTPFraming, SoundRepliesAtEveryReadSize) {
-  struct TCase {
-    const char* What;
-    std::string Reply;
-    std::string Body;
-    std::function<void(TWireExchange&)> Check;
-    bool CloseAtEnd = false; // the body runs until the close
+namespace {
+
+// A reply that is sound, or that the engine reads leniently on purpose.
+struct TSoundReply {
+  const char* What;
+  std::string Reply;
+  std::string Body;
+  std::function<void(TIdHTTP&)> Check; // the engine after the request; empty: only the body
+  bool CloseAtEnd = false;             // the body runs until the close
+};
+
+std::vector<TSoundReply> SoundReplies() {
+  const auto connected = [](bool AExpected) {
+    return [AExpected](TIdHTTP& http) { EXPECT_EQ(http.Connected(), AExpected); };
   };
-  const auto connected = [](bool AExpected) {
-    return [AExpected](TWireExchange& x) { EXPECT_EQ(x.HTTP.Connected(), AExpected); };
-  };
-  const std::vector<TCase> cases = {
+  return {
       {"chunk size with extensions",
        OK + Chunked + "\r\n5;name=\"v;\\\"\";x=tok\r\nhello\r\n0;last\r\n\r\n", "hello",
        connected(true)},
@@ -263,27 +267,27 @@
        connected(false)},
       {"a list of identical lengths is that length",
        OK + "Content-Length: 5, 5\r\nContent-Length: 5\r\n\r\nhello", "hello",
-       [](TWireExchange& x) {
-         EXPECT_TRUE(x.HTTP.Connected());
-         EXPECT_EQ(x.HTTP.Response().ContentLength(), 5);
+       [](TIdHTTP& http) {
+         EXPECT_TRUE(http.Connected());
+         EXPECT_EQ(http.Response().ContentLength(), 5);
        }},
       {"empty lines before the status line",
        "\r\n\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", nullptr},
       {"an extra line break after an interim response",
        "HTTP/1.1 100 Continue\r\n\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok",
-       [](TWireExchange& x) { EXPECT_EQ(x.HTTP.ResponseCode(), 200); }},
+       [](TIdHTTP& http) { EXPECT_EQ(http.ResponseCode(), 200); }},
       {"a higher minor version and a status without reason are fine", "HTTP/1.2 204\r\n\r\n", "",
-       [](TWireExchange& x) { EXPECT_EQ(x.HTTP.ResponseCode(), 204); }},
+       [](TIdHTTP& http) { EXPECT_EQ(http.ResponseCode(), 204); }},
       // Regression: the reason phrase lost its non-ASCII bytes (read as ASCII, not ISO-8859-1).
       {"a reason phrase keeps its bytes",
        "HTTP/1.1 200 D\xe9j\xe0 vu\r\nContent-Length: 2\r\n\r\nok", "ok",
-       [](TWireExchange& x) {
-         EXPECT_EQ(x.HTTP.ResponseText(), u"HTTP/1.1 200 D\u00e9j\u00e0 vu");
+       [](TIdHTTP& http) {
+         EXPECT_EQ(http.ResponseText(), u"HTTP/1.1 200 D\u00e9j\u00e0 vu");
        }},
       {"bare CR and NUL in values become spaces",
        OK + "X-A: a\rb\r\nX-B: c\0d\r\nContent-Length: 2\r\n\r\nok"s, "ok",
-       [](TWireExchange& x) {
-         TIdHeaderList& raw = x.HTTP.Response().RawHeaders();
+       [](TIdHTTP& http) {
+         TIdHeaderList& raw = http.Response().RawHeaders();
          EXPECT_EQ(raw.GetValue(u"X-A"), u"a b");
          EXPECT_EQ(raw.GetValue(u"X-B"), u"c d");
          EXPECT_EQ(raw.Count(), 3) << U8(raw.Text());
@@ -297,8 +301,8 @@
        "<html><head><meta http-equiv=\"Content-Length\" content=\"1\">"
        "<meta http-equiv=\"Transfer-Encoding\" content=\"chunked\">"
        "<meta charset=\"windows-1252\"></head></html>",
-       [](TWireExchange& x) {
-         TIdHTTPResponse& r = x.HTTP.Response();
+       [](TIdHTTP& http) {
+         TIdHTTPResponse& r = http.Response();
          EXPECT_EQ(r.ContentLength(), 156);
          EXPECT_EQ(r.RawHeaders().GetValue(u"Content-Length"), u"156");
          EXPECT_EQ(r.RawHeaders().IndexOfName(u"Transfer-Encoding"), -1);
@@ -306,8 +310,13 @@
          EXPECT_EQ(r.CharSet(), u"windows-1252");
        }},
   };
+}
+
+} // namespace
+
+TEST(IdHTTPFraming, SoundRepliesAtEveryReadSize) {
   int runs = 0;
-  for (const TCase& c : cases) {
+  for (const TSoundReply& c : SoundReplies()) {
     SCOPED_TRACE(c.What);
     TWireFixture fixture;
     fixture.Reply = c.Reply;
@@ -315,8 +324,37 @@
     fixture.End = c.CloseAtEnd ? TTestMemoryIOHandler::teClose : TTestMemoryIOHandler::teStall;
     runs += ozktest::GrindReply(fixture, [&](TWireExchange& x) {
       EXPECT_EQ(x.BodyText(), c.Body);
-      if (c.Check) c.Check(x);
+      if (c.Check) c.Check(x.HTTP);
     });
   }
   RecordProperty("read_size_runs", runs);
 }
+
+// The same bytes over a real connection: with a peer that stays silent after the reply, the
+// request returns once the framing says that the body is complete, not at the read time-out.
+TEST(IdHTTPFraming, SoundRepliesOverLoopback) {
+  for (const TSoundReply& sound : SoundReplies()) {
+    SCOPED_TRACE(sound.What);
+    TTestScriptedServer server(AfterRequest([&sound](TTestPeerConnection& c) {
+      c.Send(sound.Reply);
+      if (sound.CloseAtEnd)
+        c.Close();
+      else
+        c.Stall(5000);
+    }));
+    TIdHTTP http;
+    http.SetReadTimeout(4000);
+    TMemoryStream body;
+    try {
+      http.Get(URL(server), &body);
+    } catch (const EIdReadTimeout&) {
+      ADD_FAILURE() << "waited for the time-out";
+      continue;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(StreamText(body), sound.Body);
+    if (sound.Check) sound.Check(http);
+  }
+}
